`play` does more work per scripted step than its checks need: it fetches new log output twice, builds a complaint text even for quiet steps, and copies the script before running it. Make the step loop cheaper, with the same checks and equally strict, so scenarios stay cheap to add.

The loop in `play` is the hot path of these tests, because every scripted step passes through it. At the top of each step it calls `said()` and discards the result, and at the end it calls `said()` again for the comparison. Each call asks what the log file gained since the last one, so it probably reads the file again, and that file grows as complaints are logged. Between the closing call of one step and the opening call of the next, only the loop counter's trace is set up, and that logs nothing. The opening call therefore finds something to discard only before the first step. One call ahead of the loop does the same job, and n steps then need n + 1 calls instead of 2n; a script of four steps goes from eight to five.

The expected text has a similar problem. `line` is concatenated before anything looks at `step.complaint`, so a step such as `{10, 0, {23}}` builds "GameManager::run(): Can't keep up! " plus a newline and then compares against an empty string. For a step that does complain, the conditional expression also copies `line`. If I branch on `step.complaint.empty()` first, the quiet step compares `said()` with "" directly. A step with the complaint "frame_time 33 ms, split 33 ms" still expects the same full line, built once.

The third cost is the parameter. A braced script passed to a `std::vector<Step>` is first an initializer list, and then each `Step` is copied into the vector along with its own `sleeps` vector and `complaint` string. `play` only iterates over the steps, so it can take the `std::initializer_list<Step>` itself. The braced calls keep compiling, and the list's elements live until the call returns. The test support header already includes the standard header for that type.

I considered dropping the discarding call entirely, but then output from before a scenario would be blamed on its first step. I leave the assignment of `time.during_sleep` inside the loop, because tying each oversleep to its own step is worth more than the little it costs. No scenario needs to change. Each step must still compare its requested sleeps and its log output exactly, including the empty output of a quiet step.

@@ -29,14 +29,17 @@
     Pace() { startLog(); }
 
     // Each scenario gets a new FramePace and Clock but shares time, so its clock continues from
-    // the last scenario.
-    void play(const char *name, int frame_time, const std::vector<Step> &steps) {
+    // the last scenario. The steps are read in place: a vector would copy each one with its sleeps
+    // and its complaint.
+    void play(const char *name, int frame_time, std::initializer_list<Step> steps) {
         SCOPED_TRACE(name);
         FramePace pace(frame_time);
         Clock clock;
+        // Once is enough to skip what was logged before: each step's check takes all that the step
+        // logged.
+        said();
         for (int count = 0; const Step &step : steps) {
             SCOPED_TRACE("step " + std::to_string(count));
-            said();
             time.sleeps.clear();
             // delta restarts the clock here, so the pace sees only work_ms as the step's split.
             clock.delta();
@@ -46,8 +49,11 @@
             time.during_sleep = [&] { time.now_ms += step.sleep_error_ms; };
             pace.endStep(clock, count++);
             EXPECT_EQ(time.sleeps, step.sleeps);
-            const std::string line = "GameManager::run(): Can't keep up! " + step.complaint + "\n";
-            EXPECT_EQ(said(), step.complaint.empty() ? "" : line);
+            if (step.complaint.empty()) {
+                EXPECT_EQ(said(), "");
+            } else {
+                EXPECT_EQ(said(), "GameManager::run(): Can't keep up! " + step.complaint + "\n");
+            }
         }
     }
 
